The discovery dialog tests check less about how the dialog ends than they claim. The failing-poll case accepts any link error, so the "no board found" error would pass as the network failure. Choosing a board never checks that the wait cursor is gone, and a poll outside the started search goes unnoticed. No test covers a search that runs out of ticks after a board has answered. A missing row or missing open dialog can also hang or crash the run instead of failing a check. Please make these endings properly pinned, keeping the existing checks.

The weakest spot is the case named "the network fails". Its poll throws an xTCErr with kMsgDiscoveryReceive, but the catch block only sets the bool raised to true, and the check compares that with c.raises. The message of the caught error is never looked at, so the case proves that some xTCErr left Run, not that the poll's own error did.

That matters because Run has another xTCErr to offer. The test for an unanswered search catches the same type and expects kMsgNoBoardFound. Suppose the dialog swallowed the poll's failure and kept ticking until the search ran out. Run would then throw kMsgNoBoardFound, raised would be true, c.raises is true, and the present check passes. The user would be told that no board answered when in fact the network failed.

I want the case to state which error it expects. Replacing the bool with an optional message number does this in one field: nullopt for the cancelled case and kMsgDiscoveryReceive for the failing one. The catch block stores error.Message(), and a single comparison covers both whether something was thrown and what it was. In the scenario above the new check compares kMsgNoBoardFound with kMsgDiscoveryReceive and fails. Keeping the bool and adding a message beside it would let the two fields contradict each other.

Both of these cases should also end early. One rejects the dialog at poll 2 and the other throws at its first poll, so neither should use up the search. I check that polls is below kDiscoveryTicks rather than equal to an exact number. Whether one more zero-wait tick slips in before the modal loop exits is a matter for Qt's event loop, and this test has no reason to depend on it.

The second gap is uneven checking after Run. The unanswered search and the closing cases compare log with start and stop, and they check that QApplication::overrideCursor() is null. The test that chooses a board compares log but never looks at the cursor. A dialog that left the wait cursor on after a successful choice would pass, although that is the ending a user meets most often.

I put the two checks into one fixture function, ExpectSearchOver, and call it after Run in each test that runs the dialog. Copying the cursor line into the one test that lacks it would also work today. However, the next test for a new ending could then forget it in the same way. With a shared function, what an ending must leave behind is written once.

The log has a blind spot too. Only start and stop are pushed to it, while poll just increments polls. A poll that ran before start or after stop would therefore leave the log as exactly start, stop. I considered pushing every poll to the log, but the unanswered search would then add kDiscoveryTicks entries and each comparison would have to allow for them. It is simpler for the poll callback itself to expect that log holds just "start" at that moment. This covers each test that uses Search and leaves the existing log comparisons as they are.

The third problem is how the board-choosing test behaves when something is wrong. At poll 3 it uses EXPECT_EQ on the row count and carries on regardless. If the list held one row instead of two, topLevelItem(1) would be null, setCurrentItem would clear the current item, and clicking Select would probably choose nothing. A board has answered by then, so the dialog probably stays open, and no later step in the script closes it. The test would hang instead of reporting the wrong count.

The dialog fixture already has the tool for this. WhenTheDialogIsUp posts the user's part to the event loop and rejects a dialog that is still visible afterwards, so that no test waits on it. I build a small ChooseRow on top of it, which takes the row to select and the number of rows expected. The count check becomes an ASSERT_EQ, so with one row instead of two it leaves the user's part at once. The helper then cancels the dialog, Run returns without a board, and ASSERT_TRUE(chosen) ends the test.

This moves the click from inside the poll callback to just after it, which is where a real user's click arrives. Acting inside a poll remains covered, because the cancelled case still calls reject from poll 2. ChooseRow keeps the checks the script had: Open() is not null, the row count matches, and the Select button is enabled.

The cancelled case has a smaller hazard. It calls cDiscovery::Open()->Dialog()->reject() without looking at the pointer, so if Open() returned null the test binary would crash and the tests after it would be lost. An ASSERT_NE before the call turns that into an ordinary failure. It should not cause a wait either: with no open dialog the host probably has nowhere to deliver its rows, so the search would end with the no-board error.

The remaining gap is an ending that no test covers. The unanswered search shows that Run throws once the ticks are used up. The opposite case, where a board answered and the ticks then run out, should leave the dialog open for a choice. The dialog's own description ties the error to a search that finds no board. A mistake that raised the error without looking at the rows would break the feature for a user who takes more than about five seconds to decide, and the present tests would still pass.

The new test delivers the board "lab" at 10.0.0.7 on poll 1 and calls ChooseRow(0, 1) on the poll numbered kDiscoveryTicks. Run should return that row, polls should equal kDiscoveryTicks, and ExpectSearchOver should hold. I do not assert that stop has already been logged when the click arrives. Whether the dialog stops the search in the tick of the last poll or one turn later still has to be checked in its source, and either would be correct.

All of this stays inside the tests, and the dialog needs no change. The new field needs uint32_t and std::optional, and the file already uses std::optional without naming its header, so I include both headers directly. The expectations rest on what the dialog promises: Run raises the error of a search that failed, returns the chosen board, and returns none when the user closes the dialog. I leave out closing the dialog before any board has answered, because I would first want to confirm how Run treats an empty list in that case.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,37 @@
 class DiscoveryDialogTest : public testing::EnglishDialogSuite {
 protected:
   // The parts are start, poll, stop and the wait, in that order; polls counts every tick and
-  // passes its number to replies.
+  // passes its number to replies. A poll before the start or after the stop fails the test, as the
+  // log alone would not show it.
   DiscoverySearch Search() {
     return {[this] { log.push_back("start"); },
             [this] {
+              EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "a poll outside the search";
               ++polls;
               if (replies)
                 replies(polls);
             },
             [this] { log.push_back("stop"); },
             kNoWait};
+  }
+
+  // Selects the row at index `row` and presses Select, once the poll that calls this is over, as
+  // a user would. A failed check leaves the dialog open, and WhenTheDialogIsUp then cancels it.
+  static void ChooseRow(int row, int rowCount) {
+    WhenTheDialogIsUp([row, rowCount](QDialog &) {
+      cDiscovery *open = cDiscovery::Open();
+      ASSERT_NE(open, nullptr);
+      ASSERT_EQ(open->List()->topLevelItemCount(), rowCount) << "one row per board";
+      EXPECT_TRUE(open->SelectButton()->isEnabled());
+      open->List()->setCurrentItem(open->List()->topLevelItem(row));
+      open->SelectButton()->click();
+    });
+  }
+
+  // What Run leaves behind however it ends: a search started and stopped once, no wait cursor.
+  void ExpectSearchOver() const {
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
   }
 
   static constexpr int kNoWait = 0;
@@ -75,22 +98,16 @@
 };
 
 TEST_F(DiscoveryDialogTest, TheChosenBoardIsTheSelectedRow) {
-  // Poll 2 delivers a repeated address, which the list drops; poll 3 selects the second row and
-  // presses Select while the dialog is still open.
+  // Poll 2 delivers a repeated address, which the list drops; poll 3 has the second of the two
+  // rows chosen, long before the search runs out.
   replies = [this](int poll) {
     if (poll == 2) {
       host.AddTargetRow(Board("lab", "10.0.0.7"));
       host.AddTargetRow(Board("lab", "10.0.0.7"));
       host.AddTargetRow(Board("bench", "10.0.0.9"));
     }
-    if (poll == 3) {
-      cDiscovery *open = cDiscovery::Open();
-      ASSERT_NE(open, nullptr);
-      EXPECT_EQ(open->List()->topLevelItemCount(), 2) << "one row per board";
-      EXPECT_TRUE(open->SelectButton()->isEnabled());
-      open->List()->setCurrentItem(open->List()->topLevelItem(1));
-      open->SelectButton()->click();
-    }
+    if (poll == 3)
+      ChooseRow(1, 2);
   };
   cDiscovery discovery(*module_, nullptr, Search());
   ASSERT_NE(discovery.Dialog(), nullptr);
@@ -100,7 +117,7 @@
   EXPECT_EQ(chosen->name, "bench");
   EXPECT_EQ(chosen->address, "10.0.0.9");
   EXPECT_EQ(chosen->port, "4244");
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  ExpectSearchOver();
   // Once Run returns, no dialog is open, so the late reply below reaches no list.
   EXPECT_EQ(cDiscovery::Open(), nullptr);
   host.AddTargetRow(Board("late", "10.0.0.10"));
@@ -136,15 +153,33 @@
     EXPECT_EQ(error.Message(), kMsgNoBoardFound);
   }
   EXPECT_EQ(polls, kDiscoveryTicks) << "the search polls for its ticks and then stops";
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+  ExpectSearchOver();
+}
+
+// Running out of ticks is an error only when no board answered; otherwise the user still chooses.
+TEST_F(DiscoveryDialogTest, ABoardFoundCanBeChosenAfterTheLastPoll) {
+  // The board answers the first poll, and its row is chosen once the last poll is over.
+  replies = [this](int poll) {
+    if (poll == 1)
+      host.AddTargetRow(Board("lab", "10.0.0.7"));
+    if (poll == kDiscoveryTicks)
+      ChooseRow(0, 1);
+  };
+  cDiscovery discovery(*module_, nullptr, Search());
+  std::optional<DiscoveryRow> chosen = discovery.Run();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "lab");
+  EXPECT_EQ(chosen->address, "10.0.0.7");
+  EXPECT_EQ(polls, kDiscoveryTicks) << "a board found does not lengthen the search";
+  ExpectSearchOver();
 }
 
 TEST_F(DiscoveryDialogTest, ClosingTheDialogChoosesNothingAndAFailingPollEndsIt) {
   struct Case {
     const char *name;
     std::function<void(int)> replies;
-    bool raises;
+    // The message of the error Run throws; none when it returns.
+    std::optional<uint32_t> error;
   };
   // The first case adds the same address on every poll and rejects the dialog at poll 2. The
   // second throws from its first poll, and Run passes that error on.
@@ -152,11 +187,14 @@
       {"cancelled after a board answered",
        [this](int poll) {
          host.AddTargetRow(Board("lab", "10.0.0.7"));
-         if (poll == 2)
-           cDiscovery::Open()->Dialog()->reject();
+         if (poll == 2) {
+           cDiscovery *open = cDiscovery::Open();
+           ASSERT_NE(open, nullptr);
+           open->Dialog()->reject();
+         }
        },
-       false},
-      {"the network fails", [](int) { throw xTCErr(kMsgDiscoveryReceive, "test", 1); }, true},
+       std::nullopt},
+      {"the network fails", [](int) { throw xTCErr(kMsgDiscoveryReceive, "test", 1); }, kMsgDiscoveryReceive},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,19 +203,20 @@
     polls = 0;
     replies = c.replies;
     cDiscovery discovery(*module_, nullptr, Search());
-    bool raised = false;
+    std::optional<uint32_t> raised;
     std::optional<DiscoveryRow> chosen;
     try {
       chosen = discovery.Run();
-    } catch (const xTCErr &) {
-      raised = true;
+    } catch (const xTCErr &error) {
+      raised = error.Message();
     }
-    EXPECT_EQ(raised, c.raises);
+    // The message tells the poll's own error from that of a search that found no board.
+    EXPECT_EQ(raised, c.error);
     EXPECT_FALSE(chosen);
+    EXPECT_LT(polls, kDiscoveryTicks) << "the dialog ends before the search runs out";
     // Whether the dialog is cancelled or a poll throws, the search is stopped and the wait cursor
     // removed.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectSearchOver();
   }
 }
 
